Several string functions here that build a new result (enclosing in quotes or brackets, list concatenation, joining, overlaying, repeating and case conversion) state the result's length in one place and work out by hand, in another, where each piece lands. Nothing checks that the two agree, so a slip would hand back unwritten bytes or write outside the entry. We want these functions to share one way of filling a result, which keeps track of the position itself and notices in debug builds when a result is left incomplete. Results, error codes and recorded errors must stay as they are.

The functions in question all follow the same pattern. They call `ReserveResult` with a length, get back a descriptor and a raw pointer `at`, return early if the descriptor is an error, and then copy pieces to offsets from `at`. The comment inside `ReserveResult` admits the weak point: the descriptor covers bytes that are not yet written, and each caller has to fill all of them before returning it. That duty rests on convention alone.

The offsets are where this gets awkward. `Enclose` reserves `s.len + 2` and must remember that the closing character belongs at index `s.len + 1`. `StrJoin` computes `sep_len`, uses it in the reserved length, and then uses it again in the offset of `b`. `StrRepeat` multiplies `i * s.len` for every copy. In each case the same sum is written twice in different forms, and the second form has to match the first. Most of the copies also carry their own guard against a length of zero.

I see no wrong result today, so this is a restructuring and not a bug fix. The cause of the risk is that the position is not kept in any shared place; every function works it out for itself. If one object holds the position and the number of bytes still to write, the offset arithmetic disappears from the callers, and the object can tell whether the result is complete.

So I replace `ReserveResult` with a small local class, `ResultWriter`. Its constructor takes the final length, still as 64 bits, and makes the same two decisions in the same order: over `kMaxStrLen` it calls `TooLong(kSubStrConcat)`, and otherwise it asks `ScratchReserve` and keeps the error code if the answer is null. `Append` and `Put` write at the current position and advance it, `left` tells how much room remains, and `Finish` returns the descriptor after asserting that no room remains.

The string layer already has `ScratchBuilder`, and I considered using it. It suits results whose length is unknown until they are built, because it writes into the unused part of the scratch area first and reserves at the end. Its room is that unused part less 4 bytes, so a result that only just fits today could come back as 145 instead. All the functions here know their length beforehand, and reserving first keeps the limits exactly where they are. That is reason enough for a separate, simpler helper that stays private to this code.

A failed reservation needs no special handling in the callers. The writer's room starts at 0 and is set only once `ScratchReserve` has succeeded, so after a failure `Append` and `Put` do nothing and `Finish` hands back the stored error descriptor. The assertion holds in that case too, because the room is still 0. That lets me drop the early return after each reservation without changing what a caller receives.

`Append` drops whatever goes past the reserved length, rather than asserting that a piece fits. The disadvantage is that a length computed too small would cut the text quietly, and only a test of the contents would show it. In return, no write can leave the entry in any build, failure and overflow follow one rule, and `StrOverlay` needs precisely this behaviour for the end of `t`. The opposite mistake, a length computed too large, is the one `Finish` catches in debug builds.

`StrOverlay` changes the most. At present it copies all of `s` and then writes part of `t` over it, with a bound on `pos` and another on the length. Filled from front to back, the result is the first `pos` bytes of `s`, then `t`, then as much of the end of `s` as there is room left. `StrSub` already clamps a count that exceeds the string, so a `pos` at or past the end yields a plain copy without a separate test. The last piece starts at `s.len - out.left()`, which equals `s.len` when the result is already full and therefore gives an empty view.

Two inputs show that the overlay result is the same. For "hello", position 3 and "XYZ", the present code copies "hello" and then overwrites two bytes, because `s.len - pos` is 2, giving "helXY". The new code appends "hel", takes "XY" from "XYZ" because 2 bytes are left, and appends nothing more. For "hello", position 1 and "XY", the present code overwrites indices 1 and 2, giving "hXYlo"; the new code writes "h", then "XY", and then the 2 bytes from index 3, which are "lo".

`StrJoin` does not need a writer of its own. Once the three operands have been checked for errors, the result is either `a`, `sep`, `b` or just `a`, `b`, and `StrConcatList` builds both. The check at the top has to stay, since an error in `sep` must still be reported when one side is empty and `sep` is not used. "a", ",", "b" still gives "a,b", and "a", ",", "" still gives "a".

In `StrRepeat` the reserved length is `s.len * n`, so appending `s` until no room is left performs exactly `n` copies. "ab" with `n` 3 reserves 6 bytes and appends three times, giving "ababab" as now. An empty `s`, an `n` of 0 and a failed reservation all start with no room, so the loop body does not run. A string of 256 bytes repeated 256 times asks for 65,536 bytes, one over the limit, and is still the error 146.

`StrCase` currently makes two passes in mode 3: it lowers everything, then looks for the first byte from 65 to 127 and applies `Upper` to it. I can do both in one pass with a flag that says the capital is still due, provided the range test looks at the already lowered byte, as it does now. "hELLO" in mode 3 becomes "hello" and then "Hello" under the present code; in the new loop "h" is lowered, found in range, raised to "H", and the flag is cleared. "_abc" stays "_abc" either way, because "_" is 95 and uses up the capital without changing.

All six places have to move together, because `ReserveResult` would otherwise remain as a second way to do the same thing. The assertion needs `<cassert>`, which I include directly. `Append` requires a descriptor that is not an error, since an error descriptor holds its code in the length and has a null pointer. `Enclose` takes that on trust from its callers as it does now, and the other functions check their operands before they build anything.

Tests should pin contents as well as lengths. The useful overlay cases are a `pos` of 0, in the middle, at the end and past it, and a `t` that is empty or runs over the end. For repetition I would check an `n` of 0, an empty string, 255 bytes repeated 257 times, which is exactly 65,535, and the over-long case with its recorded subsystem. Joining needs each side empty and an error in `sep`, and mode 3 needs "_abc" and a string that begins with digits. A run in a build with assertions enabled exercises the completeness check in `Finish` at the same time.

@@ -1,6 +1,7 @@
 // Building, cutting, joining, case, trimming and quoting of StrDesc strings.
 #include "runtime/strings.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "runtime/error_codes.h"
@@ -32,30 +33,68 @@
   return 0;
 }
 
-// A new top entry of `len` bytes for the caller to fill, or the error descriptor
-// (146 recorded with STRCONCAT when over 65,535 bytes, 145 when the stack is full).
-StrDesc ReserveResult(uint64_t len, char** at) {
+// One result whose length is known up front: a new top entry, filled front to back.
+//
+// When the length is over 65,535 bytes (146, recorded with STRCONCAT) or the stack is full (145),
+// the writer holds the error descriptor instead. It then has no room, so writes do nothing and
+// Finish returns the error.
+class ResultWriter {
+ public:
   // Taking len as 64 bits lets a sum of 16-bit lengths, or a length times a count, exceed 65,535
   // and be caught here instead of wrapping.
-  if (len > kMaxStrLen) return TooLong(kSubStrConcat);
-  RuntimeError err = 0;
-  *at = ScratchReserve(static_cast<uint32_t>(len), &err);
-  if (*at == nullptr) return StrError(err);
-  // The descriptor covers bytes not yet written; each caller fills all of them before returning
-  // it.
-  return StrDesc{*at, static_cast<uint16_t>(len)};
-}
+  explicit ResultWriter(uint64_t len) {
+    if (len > kMaxStrLen) {
+      result_ = TooLong(kSubStrConcat);
+      return;
+    }
+    RuntimeError err = 0;
+    at_ = ScratchReserve(static_cast<uint32_t>(len), &err);
+    if (at_ == nullptr) {
+      result_ = StrError(err);
+      return;
+    }
+    left_ = static_cast<uint16_t>(len);
+    result_ = StrDesc{at_, left_};
+  }
+  ResultWriter(const ResultWriter&) = delete;
+  ResultWriter& operator=(const ResultWriter&) = delete;
+
+  // Bytes of s past the reserved length are dropped. REQUIRES: s is not an error descriptor.
+  void Append(StrDesc s) {
+    const uint16_t n = s.len < left_ ? s.len : left_;
+    if (n == 0) return;
+    std::memcpy(at_, s.ptr, n);
+    at_ += n;
+    left_ = static_cast<uint16_t>(left_ - n);
+  }
+  void Put(char c) {
+    if (left_ == 0) return;
+    *at_++ = c;
+    --left_;
+  }
+
+  // Bytes still to be written; 0 after a failed reservation.
+  uint16_t left() const { return left_; }
+
+  // The completed result, or the error descriptor.
+  StrDesc Finish() const {
+    assert(left_ == 0);  // the descriptor must not cover unwritten bytes
+    return result_;
+  }
+
+ private:
+  char* at_ = nullptr;
+  uint16_t left_ = 0;
+  StrDesc result_;
+};
 
 // open + s + close as a copy.
 StrDesc Enclose(StrDesc s, char open, char close) {
-  char* at = nullptr;
-  const StrDesc r = ReserveResult(uint64_t{s.len} + 2, &at);
-  if (!r.ok()) return r;
-  at[0] = open;
-  if (s.len > 0) std::memcpy(at + 1, s.ptr, s.len);
-  // The result is s.len + 2 bytes, so close lands at index s.len + 1.
-  at[s.len + 1] = close;
-  return r;
+  ResultWriter out(uint64_t{s.len} + 2);
+  out.Put(open);
+  out.Append(s);
+  out.Put(close);
+  return out.Finish();
 }
 
 // Number of `c` in [from, end) of s, by the same quoting rule as StrFind.
@@ -108,28 +147,16 @@
     if (!p.ok()) return p;
     total += p.len;
   }
-  char* at = nullptr;
-  const StrDesc r = ReserveResult(total, &at);
-  if (!r.ok()) return r;
-  for (const StrDesc& p : parts) {
-    if (p.len > 0) std::memcpy(at, p.ptr, p.len);
-    at += p.len;
-  }
-  return r;
+  ResultWriter out(total);
+  for (const StrDesc& p : parts) out.Append(p);
+  return out.Finish();
 }
 
 StrDesc StrJoin(StrDesc a, StrDesc sep, StrDesc b) {
   // sep is checked for an error even when it will not be written, for example when a is empty.
   if (RuntimeError e = FirstError({a, sep, b})) return StrError(e);
-  const bool with_sep = a.len > 0 && b.len > 0;
-  const uint16_t sep_len = with_sep ? sep.len : 0;
-  char* at = nullptr;
-  const StrDesc r = ReserveResult(uint64_t{a.len} + sep_len + b.len, &at);
-  if (!r.ok()) return r;
-  if (a.len > 0) std::memcpy(at, a.ptr, a.len);
-  if (sep_len > 0) std::memcpy(at + a.len, sep.ptr, sep_len);
-  if (b.len > 0) std::memcpy(at + a.len + sep_len, b.ptr, b.len);
-  return r;
+  if (a.len == 0 || b.len == 0) return StrConcatList({a, b});
+  return StrConcatList({a, sep, b});
 }
 
 StrDesc StrJoinEq(StrDesc a, StrDesc b) {
@@ -172,17 +199,14 @@
 
 StrDesc StrOverlay(StrDesc s, uint16_t pos, StrDesc t) {
   if (RuntimeError e = FirstError({s, t})) return StrError(e);
-  char* at = nullptr;
-  const StrDesc r = ReserveResult(s.len, &at);
-  if (!r.ok()) return r;
-  if (s.len > 0) std::memcpy(at, s.ptr, s.len);
+  ResultWriter out(s.len);
   // Bytes of t past the end of s are dropped: "XYZ" at pos 3 over "hello" gives "helXY"; a pos at
   // or past the end leaves a plain copy.
-  if (pos < s.len) {
-    const uint32_t n = t.len < s.len - pos ? t.len : s.len - pos;
-    if (n > 0) std::memcpy(at + pos, t.ptr, n);
-  }
-  return r;
+  out.Append(StrSub(s, 0, pos));
+  out.Append(t);
+  // The rest of s fills the room t left: "XY" at pos 1 over "hello" gives "hXYlo".
+  out.Append(StrSub(s, s.len - out.left()));
+  return out.Finish();
 }
 
 RuntimeError StrWriteAt(StrDesc buffer, int32_t pos, StrDesc t) {
@@ -200,13 +224,11 @@
 
 StrDesc StrRepeat(StrDesc s, uint16_t n) {
   if (!s.ok()) return s;
-  char* at = nullptr;
-  const StrDesc r = ReserveResult(uint64_t{s.len} * n, &at);
-  if (!r.ok()) return r;
-  // An n of 0 or an empty s leaves a zero-length entry; i * s.len stays within the total already
-  // checked.
-  for (uint32_t i = 0; i < n && s.len > 0; ++i) std::memcpy(at + i * s.len, s.ptr, s.len);
-  return r;
+  ResultWriter out(uint64_t{s.len} * n);
+  // The room is n times s.len, so this runs n times; an n of 0 or an empty s leaves a zero-length
+  // entry.
+  while (out.left() > 0) out.Append(s);
+  return out.Finish();
 }
 
 // The view over the local c is valid only during this call; the pushed copy is what the caller
@@ -237,23 +259,22 @@
 
 StrDesc StrCase(StrDesc s, int mode) {
   if (!s.ok()) return s;
-  char* at = nullptr;
-  const StrDesc r = ReserveResult(s.len, &at);
-  if (!r.ok()) return r;
-  // Every mode other than 1 lowers first, mode 3 included.
-  for (uint32_t i = 0; i < s.len; ++i) at[i] = mode == 1 ? Upper(s.ptr[i]) : Lower(s.ptr[i]);
-  if (mode == 3) {
-    for (uint32_t i = 0; i < s.len; ++i) {
-      const unsigned char c = static_cast<unsigned char>(at[i]);
-      // The loop stops at the first byte in range even if it is not a letter: "_abc" stays "_abc",
-      // because '_' is 95 and Upper leaves it unchanged.
-      if (c >= 65 && c <= 127) {
-        at[i] = Upper(at[i]);
-        break;
-      }
+  ResultWriter out(s.len);
+  bool capital_due = mode == 3;
+  // One byte is written per turn, so the room runs out exactly at the end of s.
+  for (uint32_t i = 0; out.left() > 0; ++i) {
+    // Every mode other than 1 lowers first, mode 3 included.
+    char c = mode == 1 ? Upper(s.ptr[i]) : Lower(s.ptr[i]);
+    const unsigned char code = static_cast<unsigned char>(c);
+    // The first byte in range takes the capital even if it is not a letter: "_abc" stays "_abc",
+    // because '_' is 95 and Upper leaves it unchanged.
+    if (capital_due && code >= 65 && code <= 127) {
+      c = Upper(c);
+      capital_due = false;
     }
-  }
-  return r;
+    out.Put(c);
+  }
+  return out.Finish();
 }
 
 StrDesc StrUnquote(StrDesc s) {
